When tiles fall after a clear, their starts are staggered one after another, and linked pairs are ignored. The two tiles of a pair that falls the same distance and stays linked therefore set off at different moments, so the pair comes visibly apart on the way down. Such a pair should start falling together. No tile may start before a falling tile beneath it in its column, and the earliest fall should still start at once. This may shift the start times of other tiles in the same fall. Falls without a surviving pair should keep today's timing.

In startFalls, each record's start delay is its index in plan order times fallStagger: the first fall starts at once, the second after 0.025 s and the fifth after 0.1 s. The planner lists columns from the left and each column bottom-up, so the index says nothing about links. Two tiles joined side by side sit in different columns, and every fall planned between them widens the gap between their starts. Two tiles joined vertically are neighbours in the plan and still start 0.025 s apart. The link survives an equal fall, yet the picture shows the halves separating and meeting again.

Suppose columns 0 and 1 each have three tiles falling one row, and the lowest two are linked across the columns. Their indices are 0 and 3. Today the six delays are 0, 0.025, 0.05, 0.075, 0.1 and 0.125 s, so one half waits 0.075 s longer than the other. With the new rule both halves take step 3, and the two tiles above the left half rise to step 3 as well. The raw steps are 3, 3, 3, 3, 4, 5. After the smallest step is subtracted, the delays are 0, 0, 0, 0, 0.025 and 0.05 s.

The pair has to share the later of its two places, not the earlier one. If the half in the right column moved forward to the left half's step, it could start before the tiles beneath it in its own column and run into them. Waiting causes the mirror problem on the other side, because tiles above the waiting half would otherwise set off first. So each fall also takes at least the step of the fall just below it in its column. I only require "not earlier" there, not a full extra step: a vertical pair needs equal steps, and a strict gap would contradict that.

One pass over the falls is not enough, because raising one tile can raise the tiles above it, and one of those may be linked into another column. fallStartSteps therefore repeats until nothing changes. This ends, because a step only ever rises, and only to a value that another fall already holds, so no step exceeds the last index. The result does not depend on the visiting order either, since taking maxima leads to the same smallest solution.

A second example shows why the tiles above matter. With the same six falls, let the middle tiles be linked, at indices 1 and 4. The steps become 0, 4, 4, 3, 4, 5, which gives delays of 0, 0.1, 0.1, 0.075, 0.1 and 0.125 s. The bottom left tile still leaves immediately, the pair leaves at 0.1 s, and the tile above its left half waits with it. Nothing is subtracted here because the smallest step is already 0. Without that subtraction, the first example would open with a pause of 0.075 s in which nothing moves.

The delays have to be set after the loop that disconnects pairs falling apart. At the present position the links of such pairs still exist, and they would be synchronised for no reason. Once that loop has run, a remaining partner should be one that falls equally far. The helper still looks the partner up among the current falls and ignores one that is not there. Setting the delays later should be harmless, since disconnecting a tile probably has nothing to do with its fall timer, but that is worth checking in TileFall.

Without a surviving pair, every step stays at its index. Within a column the indices already ascend, so the column rule changes nothing, the smallest step is 0, and the delays are exactly those of today. With no falls at all the step list is empty, so the minimum needs a guard before it is read. The plans, the cell swaps and the refill order take no input from the delays, so only the moment each tile starts is affected. A scoring mode calls startFalls directly and gets the same behaviour.

Tests should pin both examples by their start delays, plus a vertical pair whose halves get equal delays. A pair that falls unequal distances should still be disconnected and keep the delays of its own indices, provided that no other linked pair is falling. A board without links should give index times 0.025 s throughout. I would also assert, for a board with several pairs, that delays never decrease going up a column and that at least one fall has a delay of 0.

@@ -44,6 +44,41 @@
 engine::Color3B tileColour(TileType type)
 {
     return getSkinTileColor(LayoutMetrics::getInstance()->getCurrentSkin(), type);
+}
+
+// The stagger step at which each fall starts; plans and records are in the same order. A fall takes
+// its place in that order, but the two tiles of a linked pair share the later of their places, so
+// that the pair stays together on the way down.
+std::vector<std::size_t> fallStartSteps(const std::vector<FallPlan>& plans, const std::vector<TileFall*>& records)
+{
+    std::vector<std::size_t> steps;
+    std::map<const ArtifactTile*, std::size_t> places;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        steps.push_back(k);
+        places[records[k]->tile] = k;
+    }
+    // A raised step can raise the tiles above it and their partners in turn. Steps only rise, and
+    // only to one that another fall already has, so the loop ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            std::size_t step = steps[k];
+            // A column is planned bottom-up: no tile starts before the falling tile beneath it.
+            if (k > 0 && plans[k - 1].column == plans[k].column)
+                step = std::max(step, steps[k - 1]);
+            const auto partner = places.find(records[k]->tile->getPartner());
+            if (partner != places.end())
+                step = std::max(step, steps[partner->second]);
+            changed = changed || step != steps[k];
+            steps[k] = step;
+        }
+    }
+    // Waiting for a partner must not hold up the whole board: the earliest fall starts at once.
+    const auto first = std::min_element(steps.begin(), steps.end());
+    const std::size_t earliest = first == steps.end() ? 0 : *first;
+    for (std::size_t& step : steps)
+        step -= earliest;
+    return steps;
 }
 
 } // namespace
@@ -288,7 +323,8 @@
 }
 
 // Every tile with cleared cells below it falls onto the tiles that stay; the cleared tiles
-// take the emptied cells at the top of the column, where the refill finds them.
+// take the emptied cells at the top of the column, where the refill finds them. A pair that stays
+// linked starts its fall together.
 void BaseGameScene::startFalls()
 {
     const std::vector<FallPlan> plans = planFalls(makeScanGrid());
@@ -315,11 +351,8 @@
         _grid[plan.fromRow][plan.column]->setVacated(true);
         carryQueuedRefill(_refillQueue, plan);
     }
-    // Falls start one after another in plan order: the first at once, the second after 0.025 s,
-    // the fifth after 0.1 s.
-    for (std::size_t k = 0; k < records.size(); ++k)
-        records[k]->startDelay(static_cast<float>(k) * fallStagger);
-    // A pair falling apart loses its link once.
+    // A pair falling apart loses its link once. This comes before the delays are set, so that only
+    // pairs that stay linked are made to start together.
     for (TileFall* record : records) {
         ArtifactTile* partner = record->tile->getPartner();
         if (partner == nullptr)
@@ -334,6 +367,11 @@
         ++_matchCounters.disconnected;
         playBoardSound(83);
     }
+    // Without linked pairs, falls start one after another in plan order: the first at once, the
+    // second after 0.025 s, the fifth after 0.1 s.
+    const std::vector<std::size_t> steps = fallStartSteps(plans, records);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        records[k]->startDelay(static_cast<float>(steps[k]) * fallStagger);
     // std::list's own sort is stable, as the rules' queue sort is.
     _refillQueue.sort(refillsBefore<ClearTile>);
 }
